The physics tests check falling and resting closely, but say little about bodies moving sideways. A body could lose its speed along a wall, be missed by a box moving into it from the side, ignore mass when it meets another body, or slide the same way on any surface, and no test would point at the cause. Please cover these sideways contacts, against both bare colliders and kinematic bodies where either can be the obstacle. Also show that trigger and disabled boxes let a body fly through sideways. Existing checks must stay as strict as they are.

The physics step moves a body axis by axis, up and down first, and the engine documents a rule for each kind of contact. A box in the way ends the speed along that axis, two dynamic bodies share the speed by momentum, a box that moves into a body pushes it out along the shallowest axis, and friction slows a body that stands on something. The fixture's face helpers, `Bottom` and `Top`, only read the y axis, and that matches where the tests put their weight.

The main sideways check at present is the push test. It gives one box a force of 300 along z and asserts in a loop that the box behind never passes the one ahead. Afterwards it expects both to have moved and then stopped. That is a good end-to-end check, but contact, speed sharing and friction all act in it together. If one of them went wrong, the failure would not say which, and some errors would not fail it at all.

Mass is a clear example. The checks after the loop ask that `ahead` gets beyond 1.8 and `pushed` beyond 0.3. An equal split of the speed that ignored mass could satisfy both bounds, because that test sets no mass on either body. Only bodies of different mass can tell the two rules apart.

I want each sideways rule to have its own scenario, with numbers that can be worked out by hand. For that I need bodies whose speed nothing changes except what they meet. A small fixture helper, `Floating`, creates a body without gravity and gives it a starting velocity. Beside it I add `Left`, `Right`, `Back` and `Front`, which read the faces on x and z in the same way as `Bottom` and `Top` read them on y.

The first scenario is a wall. A ball at the origin moves at (2, 0, 1) towards a box centred at x = 3 that is one unit thick. The wall's near face is at 2.5 and the ball reaches half a unit from its centre, so the ball must stop at x = 2.0 after about one second. Its velocity must then be exactly (0, 0, 1), and after two seconds z must be close to 2. A step that cleared the whole velocity on contact would leave z near 1, and the test would catch it.

I run the wall from both sides, because stopping at a box's minimum face and stopping at its maximum face are easily separate branches in such code. I also run it with a bare collider and with a kinematic body, since the engine lets either act as an obstacle. In each case the wall has to stay where it was put. A signed distance in the loop asserts that the ball stays on its own side, which a plain absolute distance would not show if the ball tunnelled through.

The second scenario reverses the roles: the box moves and the body is at rest. The podium test already covers this vertically, with a box rising under a bear. Sideways, the push has to go along x because that is the shallowest overlap. The sweeper advances 0.01 per frame, while the overlap on y and z is about the ball's full unit. A push along the wrong axis would show up as a change in the ball's y or z.

Timing needs care here. The tests run at 60 frames per second and the fixed step is 0.02 s, so some frames contain no physics step. In such a frame the sweeper can overlap the ball until the next step corrects it. I therefore allow two frames' travel, 0.02, while the sweeper moves, and I expect the overlap to be gone after a few more frames. I set no upper limit on the gap, because the engine's description does not say whether a pushed body keeps any speed from the push.

The third scenario is the meeting of two floating bodies. With a rammer at speed 4 and a target at rest, the shared speed should be 4 times the rammer's mass divided by the total mass. Masses of 1 and 1 give 2, masses of 1 and 3 give 1, and masses of 3 and 1 give 3. An equal split would give 2 in all three cases, so the second and third cases are the ones that pin the rule down. I compare with a tolerance of 1e-4, because the bodies may touch again later and share the speed once more with rounding.

The fourth scenario isolates friction. A sled settles on a floor and then gets a speed of 3 along x. With the default friction it must come to a complete stop within two seconds, having slid less than the 6 units it would cover unhindered. With friction set to 0 it must still move at 3 and be about 6 units away. I set the friction to 0 on both colliders, because I have not checked how the step combines two different values, and with both at 0 any sensible combination gives 0.

The slippery run matters as much as the ordinary one. It shows that friction is what stops the sled and not some hidden damping, and it also shows that the sled slides across the floor without catching on it. Both runs check that the sled stays at a height of 1.

The trigger test drops a bear through a trigger and a disabled box. I add the same two kinds of box as upright walls, at x = 12 and x = 14, with a ball flying from x = 10 at speed 2. After 240 frames, which is four seconds, the ball should be near x = 18 with its velocity unchanged. These walls are well clear of the bear's column, since the boxes it falls through are four units wide around x = 0, so the two halves of the test do not affect each other.

In the push test's loop, the two long lookups of the z faces become `Front(pushed->gameObject())` and `Back(ahead->gameObject())`. They read the same `max.z` and `min.z` values, 0.5 and 1.0 at the start, and the tolerance of 1e-3 and the message stay as they are. The check is therefore as strict as before and reads like the new ones.

One alternative is to extend the push test with different masses and frictions. I prefer separate tests, because its outcome depends on the force, the friction and the timing of the contact at once, so any expected value would be hard to derive by hand. I keep exact comparison for velocities that nothing should touch, and use a tolerance where a position depends on how many steps fit into the time.

@@ -1,5 +1,6 @@
 // Rigid bodies on box colliders at the fixed step: landing, resting, riding
-// a rising podium, forces and pushes.
+// a rising podium, forces and pushes, and sideways contacts: walls, sweeping
+// boxes, speed shared between bodies and friction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,18 @@
   }
   static float Bottom(GameObject* go) { return go->GetComponent<BoxCollider>()->bounds().min.y; }
   static float Top(GameObject* go) { return go->GetComponent<BoxCollider>()->bounds().max.y; }
+  static float Left(GameObject* go) { return go->GetComponent<BoxCollider>()->bounds().min.x; }
+  static float Right(GameObject* go) { return go->GetComponent<BoxCollider>()->bounds().max.x; }
+  static float Back(GameObject* go) { return go->GetComponent<BoxCollider>()->bounds().min.z; }
+  static float Front(GameObject* go) { return go->GetComponent<BoxCollider>()->bounds().max.z; }
+  // Gives a body of unit size without gravity and already under way, so only what it meets can
+  // change its speed.
+  Rigidbody* Floating(const std::string& name, const Vector3& position, const Vector3& velocity) {
+    Rigidbody* body = Body(name, position);
+    body->useGravity = false;
+    body->velocity = velocity;
+    return body;
+  }
 };
 
 TEST_F(PhysicsTest, FallingBodyComesToRestOnTheBoxBelowWithoutJitter) {
@@ -76,6 +89,32 @@
   }
 }
 
+TEST_F(PhysicsTest, WallEndsTheSpeedIntoItButNotTheSpeedAlongIt) {
+  for (bool kinematicBody : {false, true}) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(kinematicBody ? "kinematic wall" : "bare wall");
+      SCOPED_TRACE(side);
+      Restart();
+      const Vector3 wallPosition(side * 3, 0, 0);
+      GameObject* wall = Box("Wall", wallPosition, Vector3(1, 4, 40));
+      if (kinematicBody) wall->AddComponent<Rigidbody>()->isKinematic = true;
+      Rigidbody* ball = Floating("Ball", Vector3(0), Vector3(side * 2, 0, 1));
+      for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        // Half the wall and half the ball keep the centres one unit apart. The distance is signed,
+        // so a ball on the far side fails too.
+        ASSERT_GE(side * (wallPosition.x - ball->position().x), 1.0f - 1e-4f) << "entered the wall at frame " << frame;
+      }
+      EXPECT_NEAR(ball->position().x, side * 2, 1e-4f) << "stopped at the near face";
+      // Two seconds at 1 unit per second, give or take a step.
+      EXPECT_NEAR(ball->position().z, 2.0f, 0.05f) << "slid on along the wall";
+      EXPECT_EQ(ball->velocity, Vector3(0, 0, 1));
+      EXPECT_FALSE(ball->isGrounded()) << "a wall is nothing to stand on";
+      EXPECT_EQ(wall->transform()->position(), wallPosition);
+    }
+  }
+}
+
 TEST_F(PhysicsTest, BodyRidesABoxRisingUnderIt) {
   // The podium may be a bare collider moved by code or a kinematic body.
   for (bool kinematicBody : {false, true}) {
@@ -107,6 +146,32 @@
     EXPECT_NEAR(Bottom(bear->gameObject()), Top(podium), 1e-4f);
     EXPECT_EQ(bear->velocity, Vector3(0));
     EXPECT_EQ(podium->transform()->position().x, 0.0f) << "the podium itself is never pushed";
+  }
+}
+
+TEST_F(PhysicsTest, BoxMovedSidewaysPushesABodyAheadOfIt) {
+  for (bool kinematicBody : {false, true}) {
+    SCOPED_TRACE(kinematicBody ? "kinematic sweeper" : "bare sweeper");
+    Restart();
+    GameObject* sweeper = Box("Sweeper", Vector3(0), Vector3(1, 2, 2));
+    if (kinematicBody) sweeper->AddComponent<Rigidbody>()->isKinematic = true;
+    Rigidbody* ball = Floating("Ball", Vector3(1.5f, 0, 0), Vector3(0));
+    // 150 frames of 0.01 take the leading face from 0.5 to 2.0, well past the ball's near face,
+    // which starts at 1.0.
+    float x = 0;
+    for (int i = 0; i < 150; ++i) {
+      x += 0.01f;
+      sweeper->transform()->SetPosition(Vector3(x, 0, 0));
+      Frames(1);
+      // Some frames have no physics step; the sweeper may then overlap the ball until the next
+      // one, so two frames' travel is allowed.
+      ASSERT_GE(Left(ball->gameObject()) - Right(sweeper), -0.02f - 1e-4f) << "ran into the ball at frame " << frame;
+    }
+    Frames(5);
+    EXPECT_GE(Left(ball->gameObject()) - Right(sweeper), -1e-4f);
+    EXPECT_NEAR(ball->position().y, 0.0f, 1e-5f) << "pushed along x, the shallowest axis";
+    EXPECT_NEAR(ball->position().z, 0.0f, 1e-5f);
+    EXPECT_EQ(sweeper->transform()->position(), Vector3(x, 0, 0)) << "the sweeper itself is never pushed";
   }
 }
 
@@ -168,9 +233,7 @@
   pushed->AddForce(Vector3(0, 0, 300), ForceMode::Force);
   for (int i = 0; i < 180; ++i) {
     Frames(1);
-    const float behind = pushed->gameObject()->GetComponent<BoxCollider>()->bounds().max.z;
-    const float front = ahead->gameObject()->GetComponent<BoxCollider>()->bounds().min.z;
-    ASSERT_LE(behind, front + 1e-3f) << "passed through at frame " << frame;
+    ASSERT_LE(Front(pushed->gameObject()), Back(ahead->gameObject()) + 1e-3f) << "passed through at frame " << frame;
   }
   // It started at 1.5 and had no force of its own, so the distance came from the contact.
   EXPECT_GT(ahead->position().z, 1.8f) << "the push carried over";
@@ -181,14 +244,73 @@
   EXPECT_NEAR(ahead->position().y, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, BodiesThatMeetShareTheirSpeedByMomentum) {
+  struct Case {
+    float rammerMass;
+    float targetMass;
+    float expected;  // x velocity of both after the rammer, at 4, meets the target at rest
+  };
+  // 4 * rammerMass / (rammerMass + targetMass); an equal split would give 2 every time.
+  const Case cases[] = {{1, 1, 2.0f}, {1, 3, 1.0f}, {3, 1, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Restart();
+    Rigidbody* rammer = Floating("Rammer", Vector3(0), Vector3(4, 0, 0));
+    rammer->mass = c.rammerMass;
+    Rigidbody* target = Floating("Target", Vector3(2, 0, 0), Vector3(0));
+    target->mass = c.targetMass;
+    // The gap of one unit is crossed in a quarter of a second.
+    Frames(60);
+    EXPECT_NEAR(rammer->velocity.x, c.expected, 1e-4f);
+    EXPECT_NEAR(target->velocity.x, c.expected, 1e-4f);
+    EXPECT_LE(Right(rammer->gameObject()), Left(target->gameObject()) + 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, FrictionAloneStopsASlidingBody) {
+  for (bool slippery : {false, true}) {
+    SCOPED_TRACE(slippery ? "no friction" : "default friction");
+    Restart();
+    GameObject* floor = Box("Floor", Vector3(0), Vector3(40, 1, 40));
+    Rigidbody* sled = Body("Sled", Vector3(0, 1, 0));
+    if (slippery) {
+      floor->GetComponent<BoxCollider>()->friction = 0;
+      sled->GetComponent<BoxCollider>()->friction = 0;
+    }
+    Frames(10);
+    ASSERT_TRUE(sled->isGrounded());
+    sled->velocity = Vector3(3, 0, 0);
+    Frames(120);
+    // Unhindered, two seconds at 3 units per second cover 6.
+    if (slippery) {
+      EXPECT_FLOAT_EQ(sled->velocity.x, 3.0f);
+      EXPECT_NEAR(sled->position().x, 6.0f, 0.1f);
+    } else {
+      EXPECT_EQ(sled->velocity, Vector3(0));
+      EXPECT_GT(sled->position().x, 0.0f) << "slid before it stopped";
+      EXPECT_LT(sled->position().x, 5.0f);
+    }
+    EXPECT_NEAR(sled->position().y, 1.0f, 1e-5f);
+  }
+}
+
 TEST_F(PhysicsTest, TriggersAndDisabledCollidersStopNothing) {
   GameObject* trigger = Box("Trigger", Vector3(0, 0, 0), Vector3(4, 1, 4));
   trigger->GetComponent<BoxCollider>()->isTrigger = true;
   GameObject* off = Box("Off", Vector3(0, -3, 0), Vector3(4, 1, 4));
   off->GetComponent<BoxCollider>()->SetEnabled(false);
   Box("Floor", Vector3(0, -6, 0), Vector3(4, 1, 4));
+  // The same two kinds of box as walls in the way of a flying ball, well clear of the bear.
+  GameObject* triggerWall = Box("TriggerWall", Vector3(12, 0, 0), Vector3(1, 4, 4));
+  triggerWall->GetComponent<BoxCollider>()->isTrigger = true;
+  GameObject* offWall = Box("OffWall", Vector3(14, 0, 0), Vector3(1, 4, 4));
+  offWall->GetComponent<BoxCollider>()->SetEnabled(false);
   Rigidbody* bear = Body("Bear", Vector3(0, 2, 0));
+  Rigidbody* ball = Floating("Ball", Vector3(10, 0, 0), Vector3(2, 0, 0));
   Frames(240);
+  // Four seconds at 2 units per second: 10 + 8 = 18, beyond both walls.
+  EXPECT_NEAR(ball->position().x, 18.0f, 0.1f);
+  EXPECT_EQ(ball->velocity, Vector3(2, 0, 0));
   // The bear falls through both boxes to the floor, whose top is at -5.5, and rests half a unit
   // above it.
   EXPECT_NEAR(bear->position().y, -5.0f, 1e-5f);
